The advice tests judge each answer through faultOf, but faultOf accepts advice that no army could follow. It ignores the current mode, so a pass counts as sound while reinforcements wait. It also accepts a trade naming the same slot twice or an empty slot, a kept set without three cards in hand, a country listed twice that sends more units than it has, and a move from a country to itself. Such advice should be reported as a fault. The checks themselves should also be tested on small boards, so that we know they can fail.

faultOf is the only judge of advice in the whole-war test, which expects it to return an empty string at each step it looks at. That makes the test only as strong as faultOf. If a bad answer slips through there, two whole wars of checks say nothing about it, so I want the judge itself to be stricter.

The first gap is the mode. The switch looks at a.step and then at the fields of that step, and it never reads s.currentMode. Step::Pass returns an empty string unconditionally, so a pass advised while the army is in mode::Placing with 5 units to place is accepted today. An attack advised in the same mode is accepted too, provided its countries and units are plausible.

I put the mode rule into a small helper, fitsMode. In Placing the sound steps are a trade or a placement. In MustTrade it is a trade alone, because the Place step is documented as keeping the cards, which contradicts a forced trade. In Idle a placement is wrong. I do not refuse a trade in Idle, because whether the rules ever allow one there still has to be checked, and its cards are judged anyway.

Step::None needs care. It already has its own message, "no advice at a step that has one", and that message is more useful than a general complaint about the mode. So the mode check skips None and lets the switch report it as it does now. Other steps that do not suit the mode are reported before their fields are examined, since the fields of a wrong step tell the reader little.

The second gap is the trade. The present condition asks for three entries in cardSlots and a positive setValue, and nothing ties those entries to the hand. With cards in slots 1, 2 and 3, a trade of slots 1, 1 and 2 with a setValue of 4 passes today, and so does one of slots 1, 2 and 4, although slot 4 is empty. Under the new check both give "a trade of cards not in the hand", while slots 1, 2 and 3 still pass.

For the slot range I use kCardSlots, which is 10, instead of the 1 to 5 that the comment on cardSlots mentions. A hand array has ten slots, and a test that refused slot 6 would be stating a rule I have not confirmed. The bound must come before the array read, so that a slot of 0 or 11 is reported as a fault and does not index outside the hand or into its unused entry. I also do not check which kinds of card form a set, because the meaning of each kind is a matter for the rules code.

The third gap is keepSet, which a placement uses to say that the army holds a set and keeps it for now. faultOf ignores the flag in a placement. A set is three cards, as the trade condition already assumes, so keepSet with fewer than three cards in hand is certainly wrong. cardsHeld from board_reads.h counts the hand, and that header is already included. This is a necessary condition and not a full proof of a set, but it cannot reject sound advice.

The fourth gap is in the attack. Each entry of a.units is compared with countryScore on its own. Take country 1 with 5 units, listed twice with 3 units each time: 3 is less than 5 in both entries, so the attack passes, yet it sends 6 units from a country that has 5. I keep a running total per country in a std::map and compare that total. It is 3 after the first entry and 6 after the second, and 6 >= 5 is reported as "attackers that cannot attack".

I considered refusing a repeated country outright, which would need less code. Nothing in the description of units promises that a country appears once, however, and two entries of 2 units from a country of 5 can be carried out. The total is the honest limit. For a list without repeats the total equals the single entry, so the result is the same as today, including the rule that one unit must stay.

The order inside the loop matters as well. Ownership is tested first, and own includes isCountry, so countryScore is indexed with a valid country before the total is compared. The units <= 0 test also stays ahead of the sum, so a negative entry cannot lower the total and hide an excess in another entry.

The move check needs one more condition. It asks that both ends are owned and that moved lies between 1 and one less than the units on a.from, but a.from and a.to may be the same country. Moving 2 units from country 1 to country 1 passes today. Adding a.from == a.to to the condition gives the existing message, "a move that cannot be made". I leave out any check of a route between the two countries, because it depends on the supply rule, which this condition does not consult.

These checks would mostly stay silent in the whole wars if the adviser is sound, so a mistake in them could go unnoticed. That is why I also test the judge on hand-made advice. A plain GameState is enough: army 1 holds country 1 with 5 units and country 2 with 2 units, both beside country 3 of army 2, with 5 reinforcements and three cards. No clock or random source is involved, so the results follow directly from the values. playerValue is 5 in every mode, which means a placement of 3 and 2 has the right total in Idle and MustTrade too, and only the mode can make it a fault.

Each of those tests pairs refused advice with accepted advice close to it. For the attack that means 2 and 2 from country 1 is accepted, while 2 and 3 is refused, because a total of 5 leaves nobody behind. I compare exact messages instead of merely expecting a non-empty string, because otherwise a case could be refused for an unrelated reason and still look correct.

Finally, the test with fixed card values compares the step, the slots and the value of the trade, but it does not run the advice through faultOf, unlike its branch for increasing values. I add that call there. It gives the trade check at least one certain use on advice from adviseArmy, since a trade in the whole wars depends on the cards dealt. The hand in that test has cards in slots 1, 2 and 3, and those are the slots the test already expects, so the stricter check agrees with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tarkhal {
@@ -18,6 +19,24 @@
 // Turns an int index into the size_t that the state's arrays take.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether a step can be taken in the mode: reinforcements are placed before anything but a trade,
+// a forced trade allows nothing else, and an idle army has nothing to place.
+bool fitsMode(Step step, i16 m) {
+    if (m == mode::Placing) return step == Step::Trade || step == Step::Place;
+    if (m == mode::MustTrade) return step == Step::Trade;
+    return m == mode::Idle && step != Step::Place;
+}
+
+// Whether the slots are different slots of the hand and each of them holds a card.
+bool holdCards(const PlayerRecord& p, const std::vector<i16>& slots) {
+    std::set<i16> named;
+    for (const i16 slot : slots) {
+        if (slot < 1 || slot > kCardSlots || p.cards[at(slot)] == 0) return false;
+        if (!named.insert(slot).second) return false;
+    }
+    return true;
 }
 
 // What is wrong with the advice for the army whose turn it is; empty when nothing.
@@ -26,6 +45,9 @@
     // army.
     const i16 army = s.playerTurn;
     auto own = [&](i16 c) { return isCountry(c) && s.countryOwner[at(c)] == army; };
+    // None is left to the switch, which has a message of its own for it.
+    if (a.step != Step::None && !fitsMode(a.step, s.currentMode))
+        return "advice that does not fit the mode";
     switch (a.step) {
     case Step::None:
         // None counts as a fault because the test asks only at steps that have advice.
@@ -33,6 +55,7 @@
     case Step::Trade:
         // A trade must name exactly three card slots and a positive set value.
         if (a.cardSlots.size() != 3 || a.setValue <= 0) return "a trade that is not a set";
+        if (!holdCards(s.players[at(army)], a.cardSlots)) return "a trade of cards not in the hand";
         return {};
     case Step::Place: {
         int placed = 0;
@@ -40,20 +63,30 @@
             if (!own(c) || units <= 0) return "units placed on a country not the army's";
             placed += units;
         }
+        // A set is three cards, so an army with fewer has none to keep.
+        if (a.keepSet && cardsHeld(s.players[at(army)]) < 3)
+            return "a set kept by an army without one";
         // With playerValue 5, placing 3 and 2 passes, but placing 3 alone fails.
         return placed == s.playerValue ? std::string{} : "not every reinforcement placed";
     }
-    case Step::Attack:
+    case Step::Attack: {
         if (!isCountry(a.to) || own(a.to) || a.units.empty()) return "an attack on nothing";
-        for (const auto& [c, units] : a.units)
-            if (!own(c) || !isNeighbour(s, c, a.to) || units <= 0 || units >= s.countryScore[at(c)])
+        // A country may be listed more than once, so its units are counted together; one must stay.
+        std::map<i16, int> sent;
+        for (const auto& [c, units] : a.units) {
+            if (!own(c) || !isNeighbour(s, c, a.to) || units <= 0)
                 return "attackers that cannot attack";
+            sent[c] += units;
+            if (sent[c] >= s.countryScore[at(c)]) return "attackers that cannot attack";
+        }
         // conquest is checked as a chance, so it must lie within 0 to 1.
         return a.conquest >= 0 && a.conquest <= 1 ? std::string{} : "odds out of range";
+    }
     case Step::Move:
-        // Both ends must be owned and one unit must stay: from a country of 5 units, 1 to 4 may
-        // move.
-        if (!own(a.from) || !own(a.to) || a.moved <= 0 || a.moved >= s.countryScore[at(a.from)])
+        // Both ends must be owned and different, and one unit must stay: from a country of 5
+        // units, 1 to 4 may move.
+        if (!own(a.from) || !own(a.to) || a.from == a.to || a.moved <= 0 ||
+            a.moved >= s.countryScore[at(a.from)])
             return "a move that cannot be made";
         return {};
     case Step::Pass:
@@ -61,6 +94,76 @@
     }
     // Reached only for a step value outside the listed cases.
     return "unknown step";
+}
+
+// A board for testing faultOf: army 1 has 5 units on country 1 and 2 on country 2, both beside
+// country 3 of army 2. It holds three cards and has 5 units to place, whatever the mode.
+GameState smallBoard(i16 m) {
+    GameState s;
+    s.currentMode = m;
+    s.playerTurn = 1;
+    s.playerValue = 5;
+    s.countryOwner[1] = s.countryOwner[2] = 1;
+    s.countryOwner[3] = 2;
+    s.countryScore[1] = 5;
+    s.countryScore[2] = 2;
+    s.countryScore[3] = 1;
+    s.countryRecords[1].neighbours[1] = s.countryRecords[2].neighbours[1] = 3;
+    for (i16 slot = 1; slot <= 3; ++slot) s.players[1].cards[at(slot)] = slot;
+    return s;
+}
+
+// Advice made by hand; the odds are sound, so that they are never the fault.
+Advice adviceOf(Step step, std::vector<std::pair<i16, i16>> units = {}, i16 to = 0) {
+    Advice a;
+    a.step = step;
+    a.units = std::move(units);
+    a.to = to;
+    a.conquest = 0.5;
+    return a;
+}
+
+TEST(Advice, AFaultIsFoundInAStepThatDoesNotFitTheMode) {
+    const std::string misfit = "advice that does not fit the mode";
+    const Advice pass = adviceOf(Step::Pass);
+    EXPECT_EQ(faultOf(pass, smallBoard(mode::Idle)), "");
+    EXPECT_EQ(faultOf(pass, smallBoard(mode::Placing)), misfit);
+    const Advice place = adviceOf(Step::Place, {{1, 3}, {2, 2}});
+    EXPECT_EQ(faultOf(place, smallBoard(mode::Placing)), "");
+    EXPECT_EQ(faultOf(place, smallBoard(mode::MustTrade)), misfit);
+    EXPECT_EQ(faultOf(place, smallBoard(mode::Idle)), misfit);
+}
+
+TEST(Advice, AFaultIsFoundInCardsTheArmyDoesNotHold) {
+    GameState s = smallBoard(mode::Placing);
+    Advice trade = adviceOf(Step::Trade);
+    trade.setValue = 4;
+    trade.cardSlots = {1, 2, 3};
+    EXPECT_EQ(faultOf(trade, s), "");
+    trade.cardSlots = {1, 1, 2};
+    EXPECT_EQ(faultOf(trade, s), "a trade of cards not in the hand");
+    trade.cardSlots = {1, 2, 4};
+    EXPECT_EQ(faultOf(trade, s), "a trade of cards not in the hand");
+    Advice keep = adviceOf(Step::Place, {{1, 5}});
+    keep.keepSet = true;
+    EXPECT_EQ(faultOf(keep, s), "");
+    s.players[1].cards[3] = 0;
+    EXPECT_EQ(faultOf(keep, s), "a set kept by an army without one");
+}
+
+TEST(Advice, AFaultIsFoundInUnitsThatCannotGo) {
+    const GameState s = smallBoard(mode::Idle);
+    const std::string cannot = "attackers that cannot attack";
+    EXPECT_EQ(faultOf(adviceOf(Step::Attack, {{1, 4}, {2, 1}}, 3), s), "");
+    EXPECT_EQ(faultOf(adviceOf(Step::Attack, {{1, 2}, {1, 2}}, 3), s), "");
+    EXPECT_EQ(faultOf(adviceOf(Step::Attack, {{1, 2}, {1, 3}}, 3), s), cannot);
+    EXPECT_EQ(faultOf(adviceOf(Step::Attack, {{1, 3}, {1, 3}}, 3), s), cannot);
+    Advice move = adviceOf(Step::Move, {}, 2);
+    move.from = 1;
+    move.moved = 2;
+    EXPECT_EQ(faultOf(move, s), "");
+    move.to = 1;
+    EXPECT_EQ(faultOf(move, s), "a move that cannot be made");
 }
 
 TEST(Advice, EveryStepOfWholeWarsGetsAdviceTheRulesAllowAndTheWarStaysAsItWas) {
@@ -138,6 +241,7 @@
             EXPECT_EQ(advice.step, Step::Trade);
             EXPECT_EQ(advice.cardSlots, (std::vector<i16>{1, 2, 3}));
             EXPECT_GT(advice.setValue, 0);
+            EXPECT_EQ(faultOf(advice, s), "");
         } else {
             EXPECT_EQ(advice.step, Step::Place);
             EXPECT_TRUE(advice.keepSet);
